`WithTileSorted` only inserts into an ordered hand when it is given exactly one tile. If a caller hands over two or more tiles at once, the already sorted hand is joined with them and sorted again from scratch, which is wasted work in a routine meant to avoid just that. Let the function take several tiles in one call, in any order, and place them into an ordered hand without re-sorting it. The returned hand must stay exactly what `SortTiles` gives for the joined text, and calls with a single tile must keep their results.

`WithTileSorted` has two ways to its answer. When `usable` holds and the hand is in ascending order with no code above `kUsedKey`, it opens a gap with `std::memmove` and writes the tile there. Otherwise it builds `joined` and returns `SortTiles(joined)`. The gate is `tile.size() == 2`, so an argument of four or six characters always takes the second way, however well ordered the hand is. The result is correct, but each tile of the hand is inserted anew.

The cause is that the quick path is built around one `key` and one position `at`. The position is found in the same pass that checks the order, which works for one tile and does not extend to two, because the second position depends on where the first tile went. The callers I know of add one tile at a time, for a draw or a win test, so this widens what the function does well and mends no wrong result.

`SortTiles` already contains the step I need: its inner loop moves larger codes up by one tile until the new one fits. I move that step into a helper, `InsertTile`, which takes the characters, the count of tiles already in order and the two characters of the new tile. `SortTiles` calls it with `low++` as the count, and `WithTileSorted` calls it with `n + i` for each new tile. Both functions then share a single rule for placing a tile.

I considered two other ways. Calling `WithTileSorted` repeatedly with one tile would check the order of the whole hand again for every tile. Sorting the new tiles first and merging them from the back would save a few moves, but it needs a second sorted buffer and a merge loop for groups that are probably only two or three tiles long. Plain insertion is simpler, and it does not need the new tiles to be in order.

There is a small price for the single tile. Today one pass finds both the order and the place, and `std::memmove` shifts the tail in one go. With the helper, the place is found from the back while the tail shifts tile by tile. A result holds at most 16 tiles, so that is at most 15 shifts, and I accept it in exchange for one shared routine. I have not measured it, so the single-tile cost still has to be checked. `std::memmove` has no other use here, so `<cstring>` goes too.

For an example, take the hand `111213` with the tiles `1209`. Today `tile.size()` is 4, `usable` is false, and `SortTiles` works through all five tiles of `1112131209` to return `0911121213`. With the change, `n` is 3 and `added` is 2. Inserting `12` gives `11121213`, and inserting `09` among those four gives `0911121213`, the same text. The single tile `12` added to `1113` gives `111213` both before and after.

The conditions need care. Both lengths must be even, and `n + added` may reach `HandString::capacity() / 2` but not pass it, which for one tile is the same bound as `n < HandString::capacity() / 2`. Longer input still goes through `joined`, where the surplus is cut as before. Any new tile above `kUsedKey` must also send the call to `SortTiles`, because such codes come out as `99`: `1113` with `ZZ` gives `111399`. An empty `tile` now passes the gate, and an ordered hand comes back unchanged, which is also what sorting it gives.

A test should compare `WithTileSorted(hand, tiles)` with `SortTiles` of the joined text for groups of zero to four tiles, over ordered and unordered hands. It should include tiles that equal one already held, groups in descending order, a code above `99` in the middle of a group, odd lengths, and totals of exactly 16 and of 17 tiles. The existing one-tile comparison stays valid and guards the shared helper.

@@ -1,7 +1,6 @@
 #include "core/sort.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cstdint>
 
 namespace {
@@ -9,6 +8,19 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(a) << 8 | static_cast<unsigned char>(b));
 }
 constexpr std::uint16_t kUsedKey = ('9' << 8) | '9';
+
+// Puts the tile ab in its place among the first count tiles of chars, which are in ascending
+// order. chars must have room for one tile more.
+void InsertTile(char* chars, std::size_t count, char a, char b) {
+  const std::uint16_t key = Key(a, b);
+  std::size_t j = count;
+  for (; j > 0 && Key(chars[2 * j - 2], chars[2 * j - 1]) > key; --j) {
+    chars[2 * j] = chars[2 * j - 2];
+    chars[2 * j + 1] = chars[2 * j - 1];
+  }
+  chars[2 * j] = a;
+  chars[2 * j + 1] = b;
+}
 }  // namespace
 
 // The original selection sort picks the smallest code not above "99" each round and marks the
@@ -25,13 +37,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint16_t key = Key(s[2 * i], s[2 * i + 1]);
     if (key > kUsedKey) continue;
-    std::size_t j = low++;
-    for (; j > 0 && Key(chars[2 * j - 2], chars[2 * j - 1]) > key; --j) {
-      chars[2 * j] = chars[2 * j - 2];
-      chars[2 * j + 1] = chars[2 * j - 1];
-    }
-    chars[2 * j] = s[2 * i];
-    chars[2 * j + 1] = s[2 * i + 1];
+    InsertTile(chars, low++, s[2 * i], s[2 * i + 1]);
   }
   for (std::size_t i = low; i < n; ++i) {
     const std::string_view tile = i == 0 ? s.substr(0, 2) : std::string_view("99");
@@ -41,19 +47,22 @@
   return out;
 }
 
+// tile may hold several tiles, in any order; each is inserted when the hand is in order.
 HandString WithTileSorted(std::string_view hand, std::string_view tile) {
   const std::size_t n = hand.size() / 2;
-  const bool usable = hand.size() % 2 == 0 && tile.size() == 2 && n < HandString::capacity() / 2;
-  const std::uint16_t key = usable ? Key(tile[0], tile[1]) : 0;
-  // One pass checks the order and finds where the tile goes.
-  bool ordered = usable && key <= kUsedKey;
-  std::size_t at = n;
+  const std::size_t added = tile.size() / 2;
+  const bool usable = hand.size() % 2 == 0 && tile.size() % 2 == 0 &&
+                      n + added <= HandString::capacity() / 2;
+  // The hand must be in order, and no code, held or new, may be above "99".
+  bool ordered = usable;
   std::uint16_t previous = 0;
   for (std::size_t i = 0; i < n && ordered; ++i) {
     const std::uint16_t current = Key(hand[2 * i], hand[2 * i + 1]);
     ordered = current >= previous && current <= kUsedKey;
-    if (current > key && at == n) at = i;
     previous = current;
+  }
+  for (std::size_t i = 0; i < added && ordered; ++i) {
+    ordered = Key(tile[2 * i], tile[2 * i + 1]) <= kUsedKey;
   }
   if (!ordered) {
     HandString joined = hand;
@@ -61,10 +70,9 @@
     return SortTiles(joined);
   }
   HandString out = hand;
-  out.append("  ");
-  char* chars = out.buffer();
-  std::memmove(chars + 2 * at + 2, chars + 2 * at, hand.size() - 2 * at);
-  chars[2 * at] = tile[0];
-  chars[2 * at + 1] = tile[1];
+  out.set_size(hand.size() + tile.size());
+  for (std::size_t i = 0; i < added; ++i) {
+    InsertTile(out.buffer(), n + i, tile[2 * i], tile[2 * i + 1]);
+  }
   return out;
 }
